The fault shim tests say the same things over and over. The five cases that fail one kind of call while the probe makes every kind (write, read, flush, truncate, chmod) each write out the name three times and the same call list. The two tests that signal a running probe spell out the same kill, wait and close sequence. That hides what differs between cases and makes it easy to forget a close or mismatch a name. State each such case by its differences alone, and keep the present checks, trace names and order of cases.

The `cases` table in `FailsTheChosenCallOnly` opens with five rows of the same shape: write, read, flush, truncate and chmod. Each row gives a trace name, a `Fault` whose `call` is that same name, `everyKind` as the calls to make, and `linesWith` applied to the name again. Only three facts vary from one row to the next: the call, the action and the message the probe is expected to print.

The repetition has a cost beyond length. The name in `Fault` and the name given to `linesWith` must agree, and nothing but careful typing keeps them together. A new row copied from an old one with one name left behind would fail in a way that looks like a fault in the shim. The trace name could also be left wrong, and then the test would still pass and mislead whoever reads the next failure.

The rows further down are of another sort. The rename row, for example, makes its own list of calls, renaming "x" to "y" twice, so that the second call shows that the failed first one did nothing. Those rows need their `calls` and `out` spelled out, so I leave them in the table they are in. I split off only the rows that use `everyKind`, into a small table called `kinds` with the fields `call`, `action` and `reason`.

With two tables there would be two loops, and the body of the present loop is not something I want twice. It sets the trace, makes a `TempDir`, writes an empty "x", runs the probe, and checks `out`, `err` and `status`. I move that body into a function, `expectProbe`, which takes the trace name, the fault, the calls and the expected output. Both loops then shrink to one call each.

Take the flush row. Today it holds `{.call = "flush", .action = "fail:EIO"}`, `everyKind` and `linesWith("flush", "Input/output error")`. The new row is `{"flush", "fail:EIO", "Input/output error"}`, and the loop builds the same `Fault`, passes the same `everyKind`, and calls `linesWith` with the same two strings. The expected text therefore still has the line "flush Input/output error", with "ok" after the other calls. The trace still says "flush", because it is now taken from `call`.

The chmod row works out the same way: `fail:EPERM` goes with "Operation not permitted", and the name is written once instead of three times. `Fault` has defaults for the members that neither form names, so `nth` stays 1 and `times` stays 1 in both. The `kinds` loop runs before the `cases` loop, so these five still run first and in the same order.

One alternative is to keep a single table and let an empty `calls` mean `everyKind`, with `out` worked out from the fault. That would put a hidden rule into a table whose other rows are literal, and a row that forgot its calls would silently mean something else. Another is a separate test for the five kinds, but the comment above this test already describes both groups together, and a second test would only need `everyKind` and `linesWith` moved to a wider scope.

The other repetition is in `HoldsAndStopsAtTheChosenCall`. The block that signals a held probe and the block that continues a stopped one both call `kill`, then `waitForExit`, and then close `p.output` and `p.error`. The caller of `startProgram` owns those two descriptors, so a third block written by hand could easily leak them. I put the sequence into `signalAndWait`, which takes the `Started` and a signal number and returns the status from `waitForExit`.

The order inside that function matters. It waits first and closes afterwards, as both blocks do now. If the read ends were closed earlier, the probe could lose its reader while it still prints, and could end by SIGPIPE instead of in the expected way. For SIGTERM the expected value stays `128 + SIGTERM`, and for SIGCONT it stays 0. There is one small shift in the stopped block: file "a" is now read back after the two descriptors are closed instead of before. The probe has ended by then in either form, and the descriptors are pipes that have nothing to do with that file, so it still has to hold "datadata".

I considered a type that closes the descriptors in its destructor. It would also cover an early return, but these blocks use only `EXPECT_` checks, which do not return, and such a type would need its copying forbidden to be safe. For two callers a plain function is easier to read. I also leave the `startProgram` calls as they stand, because their fault options are exactly what tells the two blocks apart.

One effect is worth knowing when a check fails. The line that gtest reports for a failed output, error or status check is now inside `expectProbe`, not in the test body. The table row was never identified by that line, since all the rows already share one loop body, and the trace remains what names the case. The trace object has to live until the last check, which it does, because it is declared at the top of the function. The `TempDir` likewise still belongs to one case, so no "x" or "y" is carried over to the next.

No new case is needed to pin this down, since the tests are themselves the subject. What has to hold is that each kind still gets its three checks under its own name, and that both signalled probes still have their exit status compared. The two functions should sit inside the part of the file that is built only with `ZX_FAULT_PROBE`, because `expectProbe` needs that macro and a build without it would otherwise fail or warn about unused functions.

@@ -138,6 +138,29 @@
 
 using namespace zxtest;
 
+// Runs the probe with `fault` in front of it in a new directory that holds
+// only the empty file "x": it makes the calls, prints `out` and ends well.
+void expectProbe(const char* what, const Fault& fault, const std::vector<std::string>& calls,
+                 const std::string& out) {
+    SCOPED_TRACE(what);
+    TempDir dir;
+    writeFile(dir / "x", {});
+    RunResult r = runProgram(ZX_FAULT_PROBE, calls, dir.path, {.fault = fault});
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+// Signals a probe left running, waits for its end and only then closes the
+// read ends of its output: its exit status, or 128 + signal.
+int signalAndWait(const Started& probe, int signalNumber) {
+    ::kill(probe.pid, signalNumber);
+    const int status = waitForExit(probe.pid);
+    ::close(probe.output);
+    ::close(probe.error);
+    return status;
+}
+
 // Each kind of call failed at the chosen one, and only there, having done
 // nothing (the call after it still finds the file "x"): the probe makes the
 // calls and prints how each went.
@@ -152,32 +175,29 @@
             out += std::string(call) + " " + (call == failing ? reason : "ok") + "\n";
         return out;
     };
+    // One kind fails while the probe makes a call of every kind.
+    const struct {
+        const char* call;
+        const char* action;
+        const char* reason;
+    } kinds[] = {
+        {"write", "fail:ENOSPC", "No space left on device"},
+        {"read", "fail:EIO", "Input/output error"},
+        {"flush", "fail:EIO", "Input/output error"},
+        {"truncate", "fail:EPERM", "Operation not permitted"},
+        {"chmod", "fail:EPERM", "Operation not permitted"},
+    };
+    for (const auto& k : kinds)
+        expectProbe(k.call, {.call = k.call, .action = k.action}, everyKind,
+                    linesWith(k.call, k.reason));
+
+    // The calls made and the lines printed are each case's own.
     const struct {
         const char* what;
         Fault fault;
         std::vector<std::string> calls;
         std::string out;
     } cases[] = {
-        {"write",
-         {.call = "write", .action = "fail:ENOSPC"},
-         everyKind,
-         linesWith("write", "No space left on device")},
-        {"read",
-         {.call = "read", .action = "fail:EIO"},
-         everyKind,
-         linesWith("read", "Input/output error")},
-        {"flush",
-         {.call = "flush", .action = "fail:EIO"},
-         everyKind,
-         linesWith("flush", "Input/output error")},
-        {"truncate",
-         {.call = "truncate", .action = "fail:EPERM"},
-         everyKind,
-         linesWith("truncate", "Operation not permitted")},
-        {"chmod",
-         {.call = "chmod", .action = "fail:EPERM"},
-         everyKind,
-         linesWith("chmod", "Operation not permitted")},
         {"rename",
          {.call = "rename", .action = "fail:EXDEV"},
          {"rename", "x", "y", "rename", "x", "y"},
@@ -214,15 +234,8 @@
          {"open", "a", "write", "open", ".x.bin.Ab3dEf", "write"},
          "open ok\nwrite ok\nopen ok\nwrite Input/output error\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        writeFile(dir / "x", {});
-        RunResult r = runProgram(ZX_FAULT_PROBE, c.calls, dir.path, {.fault = c.fault});
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
-    }
+    for (const auto& c : cases)
+        expectProbe(c.what, c.fault, c.calls, c.out);
 }
 
 // A held call waits for the test (which sees it held, and may signal the
@@ -248,10 +261,7 @@
         Started p = startProgram(ZX_FAULT_PROBE, calls, dir.path,
                                  {.fault = {.call = "write", .action = "hold:" + again.path}});
         EXPECT_TRUE(waitUntilHeld(again.path, 10000, p.pid));
-        ::kill(p.pid, SIGTERM);
-        EXPECT_EQ(waitForExit(p.pid), 128 + SIGTERM);
-        ::close(p.output);
-        ::close(p.error);
+        EXPECT_EQ(signalAndWait(p, SIGTERM), 128 + SIGTERM);
     }
     {
         SCOPED_TRACE("stopped, then continued");
@@ -259,11 +269,8 @@
                                  {.fault = {.call = "write", .nth = 2, .action = "stop"}});
         EXPECT_TRUE(waitUntilStopped(p.pid));
         EXPECT_EQ(readFile(dir / "a"), bytesOf("data"));
-        ::kill(p.pid, SIGCONT);
-        EXPECT_EQ(waitForExit(p.pid), 0);
+        EXPECT_EQ(signalAndWait(p, SIGCONT), 0);
         EXPECT_EQ(readFile(dir / "a"), bytesOf("datadata"));
-        ::close(p.output);
-        ::close(p.error);
     }
 }
 
